When fixture setup fails partway, teardown still deletes whatever the last drawn name refers to, even a file or folder that the test did not create. Teardown should remove only a folder that setup made itself, so a failed setup leaves other temp entries alone.

SetUp assigns each drawn name to folder_ before create_directory has run, so folder_ names a path that the fixture does not yet own. GoogleTest calls TearDown even when SetUp has thrown, and TearDown walks and deletes whatever folder_ names. The comment also says that create_directory returns false when the name is taken, but that holds only for an existing directory. If a file has the name, the call throws.

Take a temp directory of /tmp and draws of 12 and 34. If /tmp/win32-test-1234 is a file, create_directory throws while folder_ already holds that path, and the present teardown deletes somebody else's file. If it is a directory instead, the loop goes round again, and a throw from random() at that point leaves folder_ on the foreign directory, which is then deleted with its contents. With the new code folder_ is empty in both cases, and teardown touches nothing. If the name is free, folder_ ends up as /tmp/win32-test-1234, as it does now.

I keep the drawn name in a local variable and assign it to folder_ only after the loop has created the directory. A separate flag for ownership would need a new member in the header, and an empty folder_ already says the same thing. Catching the exception in order to clear folder_ would be more code for the same effect. TearDown returns early on an empty path, so that the walk and remove_all never have to deal with one. A file that has the drawn name still makes SetUp throw, because such a clash is too unlikely to justify a retry, but the comment has to say so correctly.

The random names make a clash hard to stage in a test. A practical check is to point the temp directory at a place without write permission, call SetUp, and expect it to throw with folder_ still empty. A second check should pin down that a successful SetUp leaves folder_ naming an existing directory, which TearDown then removes.

@@ -9,18 +9,24 @@
 namespace win32::testing {
 
 // Gives each test a folder of its own under the system's temp directory and deletes it afterwards;
-// the helpers resolve their names against that folder. create_directory returns false when the
-// name is already taken, so the loop draws new random numbers until it has made the folder itself.
-// Other failures throw.
+// the helpers resolve their names against that folder. create_directory returns false when a
+// folder of that name already exists, so the loop draws new random numbers until it has made the
+// folder itself. Other failures throw, a file of that name among them, and leave folder_ empty.
 void TempFolderTest::SetUp() {
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // TearDown deletes what folder_ names, so a name goes there only once its folder is made.
+    std::filesystem::path candidate;
     do {
-        folder_ = base / ("win32-test-" + std::to_string(random()) + std::to_string(random()));
-    } while (!std::filesystem::create_directory(folder_));
+        candidate = base / ("win32-test-" + std::to_string(random()) + std::to_string(random()));
+    } while (!std::filesystem::create_directory(candidate));
+    folder_ = candidate;
 }
 
 void TempFolderTest::TearDown() {
+    // TearDown runs even when SetUp threw; without a folder of our own there is nothing to remove.
+    if (folder_.empty()) return;
+
     // Read-only entries would stop the removal on Windows.
     std::error_code ignored;
     // Permissions are added to a folder before the increment descends into it, so one that was
